A command's stored text says which kind it is only through its "op" name, yet the build accepts whatever names the kinds carry. If a new kind repeats an existing name, its texts are handed to the earlier kind's reader. An empty or garbled name also goes unnoticed until someone reads the history. Make the build fail when a kind's name is empty, is already taken by an earlier kind, or holds anything but visible ASCII that JSON writes unescaped. The failure should show which kind is at fault. Stored texts and reading results must stay as they are.

The stored form depends on a round trip through a single string. Command::to_json writes op() under the key "op", and Command::from_json passes that member to json::as_token with kOps, then uses the resulting index to pick an entry of kReaders. The round trip therefore holds only if the name at position I of kOps leads back to position I. The present lines assume this and check it nowhere: kReaders is built from the alternatives of Kind, and read_kind never looks at the name of the kind it reads.

The worst case is a shared name, because a new kind is easily started as a copy of a similar one. as_token gives the position of the string in the list, which for a repeated name is probably the first match. The later kind's texts then go to the earlier kind's reader. If the field lists differ, the reader probably refuses the text with a puzzling complaint about a missing field. If they happen to agree, the reader returns a command of the wrong kind without any error. Undo and the history view both read commands back through from_json, so either outcome would reach the user well after the mistake was made.

The other two cases are less harmful but just as much mistakes. An empty name probably survives the round trip, but it is surely a forgotten value, and once it has been stored it is awkward to change. A name with bytes that are not valid UTF-8 does not survive: the writer replaces such bytes with U+FFFD, so the text no longer matches the name in kOps and is refused as an unknown variant. Limiting names to visible ASCII without the quote and the backslash rules that out, and it also means a stored name looks exactly as it does in the source.

All of these facts are known at compile time, since kOps is a constexpr array and the alternatives of Kind are types. A runtime check in from_json would repeat the same work for every row and could only report the problem once texts had been written. A single static_assert over the whole of kOps would catch the mistake at the right time, but it would only say that some name is wrong. I prefer to put the checks inside read_kind, which is instantiated once per kind, so that the compiler's instantiation note gives the type concerned.

For this, read_kind needs its position as well as its type, so it takes I as a second template parameter and kReaders passes it along. The uniqueness check is then a comparison: first_called(kOps[I]) must equal I. Only the later of two kinds with the same name fails it, and that is normally the newcomer. I keep K as a parameter instead of deriving it from I, because seeing the type's name in the diagnostic is more useful than counting alternatives. The function's signature is unchanged, so its address still converts to KindReader.

Suppose SetArchived, at position 15 of Kind, were given the name "set_archived" while SetArchivedEach, at position 14, already had it. Under the present lines this compiles, and a text written by SetArchived resolves to index 14 and goes to the reader for SetArchivedEach. Under the new lines first_called("set_archived") is 14, the instantiation for SetArchived compares 14 with 15, and the build stops with the message about a shared name. With distinct names each comparison is I against I, and nothing happens.

The character test needs some care with char, whose signedness depends on the platform. The condition c > ' ' && c <= '~' rejects bytes above 0x7E either way: as signed values those from 0x80 up are negative and fail the first half, and as unsigned values they fail the second half. A space is also refused, since a name is a token. The character test alone would accept an empty string, because std::all_of is true for an empty range, so emptiness has its own assertion with its own message.

The program's behaviour does not change. The assertions generate no code, the body of read_kind still calls codec::read_fields with the same arguments, and the table has the same entries in the same order. The one way this could bite is an existing name that breaks a rule, which would stop the build at once. I consider that very unlikely, because a shared name would already make one kind unreadable, but compiling the file against the current kinds settles it.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check for the current kinds. What a test can still usefully pin down is the property the assertions stand for: for each kind, writing a command and reading it back gives a command with the same op(). I also leave short comments at the places in to_json and from_json that rely on the names, so that a later reader knows where the guarantee comes from.

@@ -1,6 +1,8 @@
 // Writing and reading a command's stored text.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "command/codec.hpp"
 #include "command/command.hpp"
@@ -32,19 +34,42 @@
 
 namespace json = support::json;
 
+// A stored text tells its kind by the "op" name alone, so every name must lead back to the
+// kind that wrote it. The two functions below state that for the checks in read_kind.
+
+// Whether `name` holds only visible ASCII that a JSON string carries without an escape.
+constexpr bool is_plain(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// The position in kOps of the first kind called `name`; kKindCount when there is none.
+constexpr std::size_t first_called(std::string_view name) {
+  const auto found = std::find(kOps.begin(), kOps.end(), name);
+  return static_cast<std::size_t>(found - kOps.begin());
+}
+
 constexpr std::string_view kExpecting = "internally tagged enum Command";
 
 using KindReader = json::Result<Kind> (*)(const json::Value&);
 
-template <class K>
+// Reads the fields of K, the kind at position I. Made once for each kind, so this is where
+// the names are checked: a refusal by the compiler then shows the K at fault.
+template <class K, std::size_t I>
 json::Result<Kind> read_kind(const json::Value& object) {
+  static_assert(!kOps[I].empty(), "this kind has an empty op name");
+  static_assert(is_plain(kOps[I]),
+                "this kind's op name must be visible ASCII without quotes or backslashes");
+  static_assert(first_called(kOps[I]) == I,
+                "an earlier kind has the same op name and would be read in place of this one");
   auto kind = codec::read_fields<K>(object, kExpecting);
   if (!kind) return std::unexpected(std::move(kind.error()));
   return Kind(std::move(*kind));
 }
 
 constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
-  return std::array<KindReader, kKindCount>{&read_kind<std::variant_alternative_t<I, Kind>>...};
+  return std::array<KindReader, kKindCount>{&read_kind<std::variant_alternative_t<I, Kind>, I>...};
 }
 (std::make_index_sequence<kKindCount>());
 
@@ -54,6 +79,7 @@
   // Sized first: an import's text is large, and a growing buffer would hold it twice.
   return json::sized_text([this](json::Writer& w) {
     w.begin_object();
+    // Written byte for byte: read_kind lets no name through that would need an escape.
     w.key("op").string(op());
     std::visit([&w](const auto& kind) { codec::write_fields(w, kind); }, kind_);
     w.end_object();
@@ -70,6 +96,7 @@
   const auto op = root.find("op");
   if (op == root.end())
     return std::unexpected(store::StoreError(doc->locate(json::missing_field("op", &root))));
+  // At most one kind can match: read_kind refuses a shared name when it is compiled.
   auto index = json::as_token(*op, kOps);
   if (!index) return std::unexpected(store::StoreError(doc->locate(std::move(index.error()))));
   // Faults of the fields are described without one.
